When two words cross, a click on their shared square in the grid could mean either one, and the window promises that a second click there chooses the other word. No test covers this, so a regression could leave a teacher unable to choose one of the words from that square. We want a test that clicks a crossing twice and checks that the choice passes between its two words.

TMakerWindow declares ChooseWordAt with a rule for crossings: a click on a grid square chooses its word, and a second click on a crossing chooses the other one. The fixture can press a button by its object name through Press, but it has no counterpart for a square of the grid. A broken second click would therefore go unnoticed. The window would still choose a word on the first click, and only the switch to the other word would be lost.

I add a fixture helper, ClickSquare, that finds gridView, asks TGridView::CellCentre for the point and clicks there. Calling ChooseWordAt directly would be shorter, but it would skip the mouse event and the CellClicked signal, which are part of what the user relies on. The helper computes the point on every call, so the second click stays correct even if the first one changes the size of the view.

The test must not name the two words, because which words cross depends on the layout. It searches the draft's entries for an across word and a down word that share a square, which is at the across word's row and the down word's column. For example, an across word of five letters starting at row 4, column 2 covers columns 2 to 6, and a down word of six letters starting at row 1, column 3 covers rows 1 to 6. Both range conditions hold, so the square to click is row 4, column 3. If the down word started at column 7, the condition 7 < 2 + 5 would fail and the pair would be passed over. A connected layout of fifteen words should always contain a crossing, and the assertion on across stops the test clearly if it does not.

The declared rule does not say which of the two words the first click prefers, so the test accepts either and then requires the other. Suppose the across word is word 7 and the down word is word 2. If the first click makes row 7 current, the second must make row 2 current, and the reverse also passes. A window that ignored the second click would stay on row 7 and fail. The word numbers can be compared with table rows because the pasted terms fill the table from row 0 without gaps.

One trap is the table's current row before any click. If it already belonged to one of the two words, a first click that did nothing would look like a success. The test therefore moves the current cell to row 15 first, the free row below the fifteen terms. I compare table rows and not the status text, because the status wording for a word with no other place to go may differ, and that is a separate matter from which word is chosen.

@@ -82,6 +82,14 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks a square of the grid. The point is computed anew on each call, because an earlier
+    // click may have changed the size of the view.
+    void ClickSquare(int row, int column) {
+        auto* grid = static_cast<TGridView*>(window_.findChild<QWidget*>("gridView"));
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellCentre(row, column));
     }
 
     // Reads the label anew on each call, so the text is that of the latest action; a test that
@@ -340,6 +348,37 @@
     EXPECT_LT(places, 60);
 }
 
+// A crossing belongs to two words: the first click on it chooses one, the second the other.
+TEST_F(MakerWindowTest, ASecondClickOnACrossingChoosesTheOtherWord) {
+    PasteTerms();
+    Press("layoutButton");
+    ASSERT_NE(window_.Draft(), nullptr);
+    const std::vector<TDraftEntry> entries = window_.Draft()->Entries();
+    // Which words cross depends on the layout, so the test searches for a pair.
+    const TDraftEntry* across = nullptr;
+    const TDraftEntry* down = nullptr;
+    for (const TDraftEntry& a : entries) {
+        for (const TDraftEntry& d : entries) {
+            if (a.direction == TDirection::Across && d.direction == TDirection::Down &&
+                d.column >= a.column && d.column < a.column + static_cast<int>(a.answer.size()) &&
+                a.row >= d.row && a.row < d.row + static_cast<int>(d.answer.size())) {
+                across = &a;
+                down = &d;
+            }
+        }
+    }
+    ASSERT_NE(across, nullptr);
+    // The free row below the fifteen terms belongs to neither word, so a first click that does
+    // nothing cannot pass for a choice.
+    table_->setCurrentCell(15, TMakerWindow::AnswerColumn);
+    ClickSquare(across->row, down->column);
+    // Either word may come first; the second click must then give the other.
+    const int chosen = table_->currentRow();
+    ASSERT_TRUE(chosen == across->word || chosen == down->word) << chosen;
+    ClickSquare(across->row, down->column);
+    EXPECT_EQ(table_->currentRow(), chosen == across->word ? down->word : across->word);
+}
+
 // A file that is no word list is refused with its reason; the table stays as it was.
 TEST_F(MakerWindowTest, AFileThatIsNoListLeavesTheTable) {
     // Fills the table first, so that there is something the refused file could have destroyed.
